When the process or the system runs out of file descriptors while a directory is being opened, the opener reports that directory as unreadable at once. It does so even while it keeps descriptors of upper directories open merely to save reopening them later. The files of a perfectly healthy directory then go missing from the comparison. The opener should give up descriptors it can spare and still open the directory. It should report the shortage only when it has none left to spare. Other failures, such as a refused link or missing permission, must be reported as they are today.

The opener treats every failed open alike. In the loop of otevri, a handle from openSubdirectory or openDirectory that is not valid leads straight to return -1. In otevriNaprimo, a failed openBeneath gives -1 unless ec says function_not_supported. Neither place asks whether the failure says anything about the directory itself. For a missing permission or a refused link, -1 is the right answer. EMFILE and ENFILE are different, because they only say that no descriptor is free at that moment.

What makes this a weakness of the opener in particular is that it holds descriptors it does not strictly need. The loop keeps the base directory and up to otevrenych - 1 of the deepest links open, so that a walk coming back finds a near ancestor. These links are a cache: a closed link is opened again from the nearest open one above it. It makes no sense to lose a directory in order to protect a cache of its ancestors.

The shortage can really occur. descriptoruNaOtevirac takes a quarter of the limit, divides it among the openers and clamps the share to between 2 and 64. A run asks for shares for 2 * vlaken_ openers, since each thread has one opener per side. Three quarters are left for everything else, but nothing reserves the openers' quarter for them. ENFILE does not depend on the process's own limit at all, because other processes can use up the system's table.

The remedy is to tell these two errors apart, close some of the spare links and try the same open again. Two links must stay. The last one in cesta_ is the directory from which the next one is opened, so closing it would make the retry impossible. The base directory can be opened again only by its path, as the user named it and with links allowed. I prefer to keep that descriptor, so that a whole run stays under the same base. Everything between these two can go.

I considered closing all spare links at once, and also closing one per retry. Closing all of them throws away the whole cache when a single free descriptor may be enough. Closing one at a time could take up to 62 failed calls with a full chain of 64. It would also leave other threads, which probably meet the same shortage, with almost nothing. Closing the shallower half each time, rounded up so that one remaining link also goes, needs at most six rounds for 62 links. It starts with the links farthest from the current directory, and the loop already gives those up first when the chain reaches its limit.

Lowering otevrenych_ for good after a shortage is another option, but I leave it out. The shortage may last a moment, and a smaller limit would then cost reopening for the rest of the run. Waiting and trying again without closing anything is worse, since the opener would be waiting for others while it holds the very thing it lacks.

As an example, take an opener with a limit of 64 whose chain is open from index 0 to index 10, and let the child at depth 11 fail with EMFILE. Today otevri returns -1 after that single attempt, with eleven descriptors still open in the chain. With the new behaviour nine links, at indices 1 to 9, are spare. The opener closes indices 1 to 5 and tries again, and if a descriptor is free by then, the directory opens. If other threads take the freed ones each time, the spare links go from nine to four, two, one and none. The fifth attempt is therefore the last, and its error is the one reported.

A second example shows the other end. When the chain holds only the base directory and a child of it fails with EMFILE, there is nothing to spare. The result is -1 with too_many_files_open in ec, after one attempt, exactly as now. The same holds when the base directory itself is being opened, because cesta_ is empty then. A directory refused with EACCES also gets one attempt, and no link is closed for it.

The single call in otevriNaprimo needs the same treatment as the loop, and both can share one helper that takes the open as a callable. A shortage there must not turn into the fallback that goes link by link, since that way needs at least as many descriptors. The present test for function_not_supported already gives -1 for any other error, so it can stay as it is. Closing links leaves invalid handles inside cesta_ but does not change its size, so cesta_.back() still refers to the same open directory on every retry.

The header cannot change with this file, so the helpers belong in an unnamed namespace. Clanek is a private type of the class, which means that a free function cannot name it. A template that deduces the container's type avoids this and needs only the adresar member. Two comments need care as well. The one in the loop says that the base directory and the deepest links stay open, which becomes an upper bound after a shortage. The one in descriptoruNaOtevirac should say that a share is not a guarantee.

A test should build a chain of several directories, open them one after another and use up the remaining descriptors, for instance with dup until it fails. Opening one more child must then succeed. The companion case uses up the descriptors while only the base directory is open, and expects -1 with too_many_files_open. It is also worth checking that a cousin under a closed link still opens once descriptors are free again. For callers, the rule that a returned descriptor is valid until the next call is unchanged, so closing upper links inside that next call breaks no promise.

@@ -4,6 +4,52 @@
 #include <climits>
 
 namespace zrc {
+
+namespace {
+
+// The open failed for want of a free descriptor, in the process or in the whole
+// system; that says nothing about the directory itself.
+bool dosliDescriptory(const std::error_code& ec)
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the shallower half (at least one) of the open links between the base
+// directory and the last link; false when there is none. Those two stay: the next
+// directory is opened from the last link, and the base directory could be opened
+// again only by its path. A template, because the type of a link is private to
+// the opener.
+template <typename Cesta>
+bool uvolniPulku(Cesta& cesta)
+{
+    std::size_t postradatelnych = 0;
+    for (std::size_t i = 1; i + 1 < cesta.size(); ++i)
+        postradatelnych += cesta[i].adresar.valid();
+    if (postradatelnych == 0)
+        return false;
+    std::size_t zavrit = (postradatelnych + 1) / 2;
+    for (std::size_t i = 1; zavrit > 0; ++i) {
+        if (cesta[i].adresar.valid()) {
+            cesta[i].adresar = platform::DirectoryHandle();
+            --zavrit;
+        }
+    }
+    return true;
+}
+
+// Calls otevreni, which opens a directory and gives the reason of a failure in
+// ec. The links kept open only save reopening, so when descriptors run out they
+// are given up, half of them at a time, and the open is tried again.
+template <typename Cesta, typename Otevreni>
+platform::DirectoryHandle otevriSUvolnenim(Cesta& cesta, const std::error_code& ec, const Otevreni& otevreni)
+{
+    platform::DirectoryHandle h = otevreni();
+    while (!h.valid() && dosliDescriptory(ec) && uvolniPulku(cesta))
+        h = otevreni();
+    return h;
+}
+
+} // namespace
 
 OteviracStromu::OteviracStromu(std::size_t otevrenych) : otevrenych_(std::max<std::size_t>(otevrenych, 2))
 {
@@ -29,14 +75,17 @@
     }
     for (auto it = retez_.rbegin(); it != retez_.rend(); ++it) {
         const UzelStromu& u = **it;
-        platform::DirectoryHandle h = u.rodic
-            ? platform::openSubdirectory(cesta_.back().adresar.get(), u.jmenoBajty, ec)
-            // the base directory as the user named it: links allowed
-            : platform::openDirectory(strom.zaklad(strana).c_str(), platform::FollowLinks::Yes, ec);
+        platform::DirectoryHandle h = otevriSUvolnenim(cesta_, ec, [&] {
+            return u.rodic
+                ? platform::openSubdirectory(cesta_.back().adresar.get(), u.jmenoBajty, ec)
+                // the base directory as the user named it: links allowed
+                : platform::openDirectory(strom.zaklad(strana).c_str(), platform::FollowLinks::Yes, ec);
+        });
         if (!h.valid())
             return -1;
         cesta_.push_back({&u, std::move(h)});
-        // The base directory and the otevrenych - 1 deepest links stay open.
+        // The base directory and the otevrenych - 1 deepest links stay open
+        // (fewer of them after a shortage of descriptors).
         const std::size_t i = cesta_.size() - 1;
         if (i + 1 >= otevrenych_ && i + 1 - otevrenych_ >= 1)
             cesta_[i + 1 - otevrenych_].adresar = platform::DirectoryHandle();
@@ -51,7 +100,8 @@
 // (264 000 openat and close calls for 100 000 directories, a tenth of the run's
 // CPU). One openat2 from the nearest open ancestor costs one call, with the same
 // refusal of links. Nothing when the call is not offered or the path is too long
-// for it; then the chain goes link by link.
+// for it; then the chain goes link by link. A shortage of descriptors is no
+// reason for that: link by link needs at least as many.
 std::optional<int> OteviracStromu::otevriNaprimo(const UzelStromu& uzel, std::error_code& ec)
 {
     std::size_t delka = 0;
@@ -65,7 +115,9 @@
             relativni_.push_back('/');
         relativni_.append((*it)->jmeno());
     }
-    platform::DirectoryHandle h = platform::openBeneath(cesta_.back().adresar.get(), relativni_.c_str(), ec);
+    platform::DirectoryHandle h = otevriSUvolnenim(cesta_, ec, [&] {
+        return platform::openBeneath(cesta_.back().adresar.get(), relativni_.c_str(), ec);
+    });
     if (!h.valid())
         return ec == std::errc::function_not_supported ? std::nullopt : std::optional<int>(-1);
     cesta_.resize(static_cast<std::size_t>(uzel.hloubka));
@@ -93,6 +145,8 @@
 {
     // A quarter of the limit for the walk; 64 per opener covers any realistic
     // depth without reopening (deeper chains reopen from the base directory).
+    // The share is not reserved: when descriptors run out all the same, an
+    // opener gives up the links it can spare.
     const std::size_t limit = platform::raiseDescriptorLimit();
     const std::size_t podil = limit / 4 / static_cast<std::size_t>(std::max(otviracu, 1));
     return std::clamp<std::size_t>(podil, 2, 64);
